The noise tests say very little about where "no noise" ends. The only model expected to be non-ideal has its noise on readout, and the negative and NaN parameters are only tried in the single-qubit list. An is_ideal that ignored the other lists, or looked at only one channel of a list, could go unnoticed. Please check the verdict for all four lists, with noise as small as a double can hold and with silent channels beside it. Cover NoiseModel::ideal() too, and check clamp01 directly at its limits, for infinities, NaN and negative zero.

is_ideal promises that a model is ideal when no channel parameter exceeds 0, and that a NaN parameter does not count as exceeding it. A model has four channel lists, so the promise covers four lists of any length. The present checks touch only a small part of that. uniform(0, 0, 0) must be ideal, uniform(0, 0, 1) must not be, and two hand-built models with a single BitFlip channel in the first list must be ideal for the parameters -0.5 and NAN.

The weak point is that only one of those four checks expects false, and its noise comes from the third rate, which is the readout error. Suppose is_ideal looked at measurement_channels and nothing else. uniform(0, 0, 0) would still be ideal and uniform(0, 0, 1) would still not be. The two BitFlip models have an empty measurement list, so they would be called ideal as well, which is what the checks expect. All four pass, although a model with depolarizing noise on its gates would be reported as noiseless.

So I want the same cases run against each list. Writing four copies of positional braces such as {{...}, {}, {}, {}} would work, but the reader would have to count empty braces to see which list is meant. A constexpr array of pointers to the four data members says it once, and a small helper, model_with, puts the given channels into the chosen list and leaves the others empty. The two existing BitFlip cases move into a loop over that array. Index 0 is single_qubit_channels, so the cases checked today are still checked, and three more lists get them too.

Inside the loop I add the missing negative results. One channel has the parameter 0.0 and the other has kTiny, which is denorm_min, the smallest positive double. I use both orders, because an implementation that judges a list by its first or its last channel gets one of them wrong. The tiny value also pins the comparison itself. The declared rule is "exceeds 0", so a tolerance such as 1e-12 would be a change of behaviour, and a test should notice it.

Take index 0 with the channels {quiet, faint} as an example. The parameters are 0.0 and about 4.9e-324, and the second one exceeds 0, so the model must not be ideal. The faulty version that reads only measurement_channels finds an empty list, answers true and fails the expectation. Without further help the failure message would not say which pass of the loop it belongs to, so I put a SCOPED_TRACE with the list index at the top of the body. NoiseModel::ideal() returns a model with four empty lists, and one line for it belongs next to the uniform cases.

The other half of the boundary is clamp01, which the header defines as an inline function. The test at the end of the file reaches NaN through uniform(NAN, 0, 0), and that shows that the rate is stored as 0.0. It does not tell a reader whether the constructor or clamp01 is responsible, and clamp01 itself is not called there. A direct test is cheap and documents the function where it is declared to work: 0.0, kTiny, 0.5 and 1.0 come back unchanged, the next double above 1.0 becomes 1.0, and the infinities go to the two ends.

NaN and negative zero deserve their own lines, because a harmless-looking rewrite can break them. The comment in the header describes the function as min(1, max(0, x)). With std::max(x, 0.0) a NaN argument is returned as NaN, while the present condition !(x > 0.0) turns it into 0.0. The same rewrite returns -0.0 for -0.0, whereas the present code returns the literal 0.0. EXPECT_EQ treats both zeros as equal, so this case needs std::signbit to be a real check.

I considered pinning the kinds of the channels that uniform creates as well. What they should be is easy to guess, but nothing I am relying on here states it, so that would still have to be checked against the definition of uniform. It is also a different question from whether a model counts as noisy, so I leave it alone.

What remains is small. The file needs <limits> for denorm_min and infinity, <cstddef> for the index type and a using declaration for clamp01. The opening comment lists what the file checks, so it should mention clamp01 and the array of lists. Each expected value follows from the code of clamp01 or from the rule declared for is_ideal, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks NoiseModel's two presets, its uniform and from_hardware constructors, and is_ideal. A
- * model holds four channel lists: single-qubit, two-qubit, measurement and idle. params reduces a
+ * Checks NoiseModel's two presets, its uniform and from_hardware constructors, and is_ideal, and
+ * the clamp01 helper from the same header. A model holds four channel lists: single-qubit,
+ * two-qubit, measurement and idle. kLists walks through them, and params reduces a
  * list to its parameters in order, so whole lists can be compared. The expected values are exact
  * doubles, so any change in how the presets compute their figures makes the tests fail.
  */
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
 
+using tesvi_quantum::noise::clamp01;
 using tesvi_quantum::noise::NoiseChannel;
 using tesvi_quantum::noise::NoiseModel;
 using Kind = NoiseChannel::Kind;
@@ -22,6 +26,22 @@
     std::vector<double> p;
     for (const auto& c : cs) p.push_back(c.parameter);
     return p;
+}
+
+// The smallest positive double: the least noise that a parameter can express.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// The four lists of a model in declaration order, so that a case can be run against each of them.
+using ChannelList = std::vector<NoiseChannel> NoiseModel::*;
+constexpr ChannelList kLists[] = {
+    &NoiseModel::single_qubit_channels, &NoiseModel::two_qubit_channels,
+    &NoiseModel::measurement_channels, &NoiseModel::idle_channels};
+
+// A model that holds cs in the given list and nothing in the other three.
+NoiseModel model_with(ChannelList list, const std::vector<NoiseChannel>& cs) {
+    NoiseModel m;
+    m.*list = cs;
+    return m;
 }
 
 TEST(NoiseModel, PresetsGiveTheHardwareFigures) {
@@ -62,9 +82,18 @@
 
     EXPECT_TRUE(NoiseModel::uniform(0, 0, 0).is_ideal());
     EXPECT_FALSE(NoiseModel::uniform(0, 0, 1).is_ideal());
-    // is_ideal treats a negative or NaN parameter as no noise, just like zero.
-    EXPECT_TRUE((NoiseModel{{NoiseChannel::BitFlip(-0.5)}, {}, {}, {}}.is_ideal()));
-    EXPECT_TRUE((NoiseModel{{NoiseChannel::BitFlip(NAN)}, {}, {}, {}}.is_ideal()));
+    EXPECT_TRUE(NoiseModel::ideal().is_ideal());
+    // In each list, is_ideal treats a negative or NaN parameter as no noise, just like zero. Any
+    // positive parameter is noise, whether a silent channel stands before or after it.
+    const NoiseChannel quiet = NoiseChannel::BitFlip(0.0), faint = NoiseChannel::BitFlip(kTiny);
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        SCOPED_TRACE(testing::Message() << "list " << i);
+        EXPECT_TRUE(model_with(kLists[i], {NoiseChannel::BitFlip(-0.5)}).is_ideal());
+        EXPECT_TRUE(model_with(kLists[i], {NoiseChannel::BitFlip(NAN)}).is_ideal());
+        EXPECT_TRUE(model_with(kLists[i], {quiet}).is_ideal());
+        EXPECT_FALSE(model_with(kLists[i], {quiet, faint}).is_ideal());
+        EXPECT_FALSE(model_with(kLists[i], {faint, quiet}).is_ideal());
+    }
 
     // Out-of-range hardware inputs give boundary parameters instead of failing. A zero first
     // argument drives two parameters to 1.0 and one to 0.5, and a negative third argument gives
@@ -80,4 +109,15 @@
     EXPECT_EQ(NoiseModel::uniform(NAN, 0, 0).single_qubit_channels[0].parameter, 0.0);
 }
 
+TEST(NoiseClamp01, KeepsTheUnitIntervalAndSilencesNan) {
+    // Both ends of [0, 1] and everything between them pass through unchanged.
+    for (const double x : {0.0, kTiny, 0.5, 1.0}) EXPECT_EQ(clamp01(x), x);
+    EXPECT_EQ(clamp01(std::nextafter(1.0, 2.0)), 1.0);
+    EXPECT_EQ(clamp01(std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ(clamp01(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(clamp01(NAN), 0.0);
+    // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign is checked on its own.
+    EXPECT_FALSE(std::signbit(clamp01(-0.0)));
+}
+
 }  // namespace
